When a long run of text is drawn in pieces, a piece in a UTF-8 document can begin with a combining mark, a variation selector or an emoji modifier, or can cut an emoji sequence at its zero width joiner. The mark is then drawn without its base character, so accents come loose and joined emoji fall apart. Splitting a long run should keep these with the character they belong to, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana text. Accented text without blanks must still be split, and splitting in other encodings must stay as it is.

SplitLongRun looks for a place to end the current piece of a long run. It walks j from subBreak_ + 1, remembers the last position where a non-blank follows a blank in preferred, and remembers the last position whose byte is below 'A' in other. Once j is at least kPiece bytes past subBreak_ and one of the two is set, it stops. For UTF-8 text it skips continuation bytes, so a cut never falls inside one encoded character. That is the only protection it has.

One encoded character is not always one drawn character, though. As the comment above the function says, the comparison with 'A' is signed, so any byte of 0x80 or more counts as a place to cut. The lead byte of U+0301, the combining acute accent, is 0xCC, so the position between a letter and its accent qualifies. In fact, in decomposed Latin text without blanks, the positions before the accents are often the only candidates, which makes the wrong cut the normal result there. Each piece is probably passed to the text drawing call on its own, so an accent at the start of a piece has no base to sit on.

Take "e" followed by U+0301, repeated 150 times. That is 450 bytes, above the kLongRun limit of 300. The accents' lead bytes stand at 1, 4, 7 and so on, up to 100. When j reaches 100, other becomes 100 and the loop stops, so the first piece ends between the "e" at 99 and its accent. With the new rule, the candidates are the letters at 3, 6 and so on, up to 99. At j equal to 100 the loop stops with other at 99, so the first piece holds 33 whole accented letters and the next one starts with "e".

Emoji sequences show the second half of the problem. Take five "x" bytes and then 30 copies of U+1F469, U+200D, U+1F4BB, which are 11 bytes each. The U+1F4BB of the ninth copy starts at byte 100, so the present loop cuts there, straight after the joiner, and one image becomes two. It is not enough to refuse a cut before U+200D; the character after it has to be refused as well. With that, the last candidate at or before 100 is byte 93, where the ninth copy begins, and the sequence stays whole.

So the loop needs to know the code point at each character start, not just its lead byte. I add a small decoder, CodePointAt, and a sorted table of ranges that AttachesToPrevious searches with std::lower_bound. Utf8BytesToWideText would also decode, but it yields UTF-16 units, so the emoji modifiers and the supplementary variation selectors would arrive as surrogate pairs that I would have to put together again. Decoding directly into a char32_t is shorter and gives the table a single kind of value to compare.

Simply refusing the bad positions would cause a different problem. In the accented example every candidate the present loop finds is a position before an accent, so after refusing them all, both preferred and other would stay at -1, and the run would be returned as one piece of 450 bytes. That defeats the purpose of the function. I therefore let the first character after an attached one count as a candidate for other, even when it is an ordinary letter. The cut moves from before the accent to just after it, and pieces keep roughly their present length.

I keep that extra candidate tied to a preceding attached character on purpose. Allowing a cut after any non-ASCII character would also move the cuts in text with precomposed letters, which has no fault to mend. With the narrow condition, a run that holds no character from the table gets the same preferred and other as today. The order of preference is untouched too: a cut after a blank still wins over any other. A blank directly followed by a combining mark no longer counts as such a place, because the mark belongs to that blank.

The table holds the general combining diacritics with their extended, supplement, symbol and half-mark blocks, then the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors and the emoji modifiers. The joiner is in it as well. I prefer listed ranges to a test on character width, because a measured width depends on the font while the attachment of a mark does not. The table must stay in ascending order for the binary search, so its comment says so. Another script later means another row.

Documents that are not UTF-8 need care, since the same byte values mean something else there. For them the code point is set to 0, which AttachesToPrevious rejects at its first comparison, so neither flag is ever set and both conditions reduce to the present ones. A UTF-8 sequence that reaches past the end of the run is handled in a similar way: CodePointAt gets the number of bytes left in the run and returns 0 instead of reading beyond nextBreak_.

Two limits follow from this. A sequence longer than kPiece that offers no earlier candidate makes the loop go on until the sequence ends, which is better than tearing it. This function also decides only the cuts inside long runs; a run's own start and end come from NextBreak, and I leave them alone because such boundaries can carry a change of colour. The painter and the layout tests walk the segments through FirstBreak and NextBreak, so no signature has to change.

A test should pin down the two examples, with first cuts at 99 and 93, and check that no later piece of those runs starts with an accent, with a joiner or straight after one. It should also lay out the bytes of the accented example with utf8 false and expect the cut at 100 as now. Finally, a long UTF-8 run of words separated by blanks, with no marks in it, should still be cut after a blank.

@@ -1,6 +1,7 @@
 #include "view/breakfinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/utilclass.h"
 #include "view/linelayout.h"
@@ -9,7 +10,68 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that draw on or together with the character before them. Kept in ascending
+// order for the binary search.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+  if (codePoint < kAttachingRanges[0].first) return false;
+  const auto* range =
+      std::lower_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), codePoint,
+                       [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(kAttachingRanges) && range->first <= codePoint;
+}
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the valid UTF-8 character at bytes; 0 when it does not end within the
+// remaining bytes.
+char32_t CodePointAt(const char* bytes, int remaining) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return lead;
+  const int trail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (trail >= remaining) return 0;
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> trail));
+  for (int i = 1; i <= trail; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return codePoint;
+}
 
 }  // namespace
 
@@ -84,7 +146,9 @@
 
 // A piece ends after a blank that a non-blank follows, else before a byte below 'A' (signed,
 // so any byte of 0x80 or more), but never inside a UTF-8 character: its pieces would draw as
-// replacement characters.
+// replacement characters. Nor does it end before a character that attaches to the previous
+// one or after a zero width joiner; the first character after an attached one is a place to
+// cut instead, whatever its byte.
 int CBreakFinder::SplitLongRun() {
   if (nextBreak_ - subBreak_ <= kPiece) {
     subBreak_ = -1;
@@ -92,11 +156,19 @@
   }
   int preferred = -1;
   int other = -1;
+  bool afterAttached = false;
+  bool afterJoiner = false;
   for (int j = subBreak_ + 1; j < nextBreak_; ++j) {
     const char byte = layout_.chars[static_cast<size_t>(j)];
     if (!(utf8_ && IsContinuationByte(byte))) {
-      if (IsBlankByte(layout_.chars[static_cast<size_t>(j) - 1]) && !IsBlankByte(byte)) preferred = j;
-      if (byte < 'A') other = j;
+      const char32_t codePoint = utf8_ ? CodePointAt(layout_.chars.get() + j, nextBreak_ - j) : 0;
+      const bool attached = afterJoiner || AttachesToPrevious(codePoint);
+      if (!attached) {
+        if (IsBlankByte(layout_.chars[static_cast<size_t>(j) - 1]) && !IsBlankByte(byte)) preferred = j;
+        if (byte < 'A' || afterAttached) other = j;
+      }
+      afterAttached = attached;
+      afterJoiner = codePoint == kZeroWidthJoiner;
     }
     if (j - subBreak_ >= kPiece && (preferred >= 0 || other >= 0)) break;
   }
